The channel page tests type into the band fields only. The crossover fields are hardly checked: the high-pass field is spun a few steps near its low end, nothing is typed into either field, and the low-pass field is not used at all. A crossover entry stored for the wrong filter would go unnoticed.

Please cover typing into both crossover fields: filtering, snapping, falling back when the text is not a number, the stored index, the other filter's index, and the selected crossover channel. Also check that the low-pass spin buttons stop at the highest frequency.

The comment at the top says that these tests type into, spin and reset the band fields, and that the graph selects the edited band. The crossover fields of the same page get one short check at the end of the spin test. There the high-pass field of channel 3 goes one step down and three steps up, and the test expects `hpfFreqIndex` to be 3 and the graph to select channel 3's crossover. No text is typed into a crossover field, and the low-pass field does not appear.

That gap matters because the two fields are easy to confuse. `crossoverField(bool highPass)` picks one of two similar widgets, and `SetCrossoverFrequency` takes the same kind of flag. If a typed low-pass value were stored as the high-pass frequency, the present checks would still pass. The user would then filter the wrong end of the band, which is a serious mistake in an amplifier editor.

I want the typed crossover checks to look like the typed band checks, so I use a table of cases with the keys, whether Enter ends the entry, the text shown and the index. `TypingCase` itself does not fit, because a crossover entry has no `ChannelPage::Column`, and adding a crossover value to that enum would mean changing a header for the sake of a test. A small separate struct with a `highPass` flag says exactly what a case needs. `CrossoverIndex` plays the part for a channel that `BandIndex` plays for a band, and it lets the same loop read either the edited filter or the other one.

The starting state needs some thought. By default the high-pass index is 0 and the low-pass index is 240, the two ends of the frequency table. Typing "50000" into the low-pass field from there would prove little, since the index already has the expected value. So I start every case with both filters at index 136 and the field showing "1000.0". Every numeric case then has to move the index away from 136, and the filter that is not edited must still hold 136 afterwards.

For example, take "20" typed into the low-pass field and ended with Enter. The present tests have no such entry, so storing it in the wrong member would go unnoticed. With the new case the field must show "19.7", `lpfFreqIndex` must be 0 and `hpfFreqIndex` must remain 136. A swapped store would fail both index checks.

The keys "-1x2a0" cover the filter. A frequency field accepts digits and the dot but no minus sign, so "120" is what arrives, and it snaps to "121.0" at index 63. "50000" in the high-pass field is limited to "20100.0" at index 240, and "20.1" snaps to "20.3" at index 1 in either field. Band and crossover frequencies share one value table, so I expect both kinds of field to snap alike.

Text that is not a number is the delicate part. "." and "1.2.3" consist only of accepted characters, yet neither parses, so the field has to return to the text it had when it was entered. That text lives in a single `FieldMemory` for the whole program, and it is captured when a field is entered. After an Enter the field probably keeps the focus, and then the next case would not count as entering it. For that reason each case ends by clearing the focus, so the next one captures the "1000.0" that was just set. One of the two cases ends by leaving the field and the other with Enter, so both ways of committing are covered for a fallback.

I also check `currentCrossoverChannel()` after every typed case, because a commit is meant to make the field's channel the current one. Channel 2 is used here, while the spin test uses channel 3. The checks stay on the two frequency indexes and do not compare the whole model, because the purpose is to tell the two filters apart, not to settle what else a crossover edit may touch.

For spinning, the high-pass check already tries the lower end by stepping down from the first entry. The low-pass field is the natural place for the upper end, since channel 3 still has its default of 240 there. Two steps down must give 238. Five steps up are three more than needed, so they must stop at 240 and show "20100.0". I step down first because the text after the spins then comes from a real change of value. I also check that `hpfFreqIndex` is still 3, which shows that the low-pass buttons leave the other filter alone.

The opening comment has to follow, since it would otherwise describe band fields only. It should mention the crossover fields and say that the graph selects the channel of an edited crossover. The existing checks keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Types into, spins and resets the band fields of a channel page through the EditingTest helpers,
- * checking the text each field shows after filtering and snapping, the index stored in the model,
- * and that the graph selects the edited band. Other tests check that Enter remembers the committed
+ * Types into and spins the band and crossover fields of a channel page and resets its bands
+ * through the EditingTest helpers, checking the text each field shows after filtering and
+ * snapping, the index stored in the model, and that the graph selects the edited band or the
+ * channel of the edited crossover. Other tests check that Enter remembers the committed
  * text so leaving the field commits nothing more, that spin buttons stop at the ends of their
  * tables and follow the shelf gain, and that a reset asks first, restores the default bands and
  * keeps the panels disabled under a progress box for about 6 s.
@@ -21,6 +22,15 @@
 // shown and the index the model holds.
 struct TypingCase {
     ChannelPage::Column column;
+    const char* keys;
+    bool enter;
+    const char* shown;
+    int index;
+};
+
+// One typed crossover entry: the high-pass or the low-pass field, the rest as in a TypingCase.
+struct CrossoverTypingCase {
+    bool highPass;
     const char* keys;
     bool enter;
     const char* shown;
@@ -39,6 +49,11 @@
         break;
     }
     return b.qIndex;
+}
+
+// The model index a crossover field edits.
+int CrossoverIndex(const ChannelParams& ch, bool highPass) {
+    return highPass ? ch.hpfFreqIndex : ch.lpfFreqIndex;
 }
 
 } // namespace
@@ -76,6 +91,35 @@
     }
 }
 
+// Both filters start each case at index 136, "1000.0", so that an entry that is not a number has a
+// known text to fall back on and an index stored for the wrong filter is noticed.
+TEST_F(EditingTest, fields_typedCrossoverTextIsFilteredSnappedAndWrittenBack) {
+    const CrossoverTypingCase cases[] = {
+        {true, "20.1", false, "20.3", 1},
+        {true, ".", false, "1000.0", 136}, // not a number: the previous text
+        {false, "1.2.3", true, "1000.0", 136},
+        {true, "-1x2a0", true, "121.0", 63}, // "-", "x", "a" never arrive
+        {true, "50000", false, "20100.0", 240},
+        {false, "20", true, "19.7", 0},
+        {false, "20.1", false, "20.3", 1},
+    };
+    openChannel(2);
+    ChannelParams& channel = app.model.channels[2];
+    for (const CrossoverTypingCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        NumberField* f = page(2)->crossoverField(c.highPass);
+        channel.hpfFreqIndex = 136;
+        channel.lpfFreqIndex = 136;
+        f->setText(QStringLiteral("1000.0"));
+        type(f, QString::fromLatin1(c.keys), c.enter);
+        EXPECT_EQ(f->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(CrossoverIndex(channel, c.highPass), c.index);
+        EXPECT_EQ(CrossoverIndex(channel, !c.highPass), 136);
+        EXPECT_EQ(app.graph.currentCrossoverChannel(), 2);
+        f->edit()->clearFocus(); // the next case enters its field anew
+    }
+}
+
 TEST_F(EditingTest, fields_enterRemembersTheTextSoLeavingChangesNothing) {
     openChannel(2);
     NumberField* f = field(BandId(2, 0), ChannelPage::Frequency);
@@ -115,6 +159,15 @@
     spin(hpf, +1, 3);
     EXPECT_EQ(app.model.channels[3].hpfFreqIndex, 3);
     EXPECT_EQ(app.graph.currentCrossoverChannel(), 3);
+
+    // The low-pass field starts at the last frequency, index 240; five up steps stop there again.
+    NumberField* lpf = page(3)->crossoverField(false);
+    spin(lpf, -1, 2);
+    EXPECT_EQ(app.model.channels[3].lpfFreqIndex, 238);
+    spin(lpf, +1, 5);
+    EXPECT_EQ(app.model.channels[3].lpfFreqIndex, 240);
+    EXPECT_EQ(lpf->text(), "20100.0");
+    EXPECT_EQ(app.model.channels[3].hpfFreqIndex, 3);
 }
 
 TEST_F(EditingTest, fields_resetAsksThenRestoresTheChannelsBandsUnderAProgressBox) {
